An open menu shows its commands as they were when it opened. If the movie stops or another one is loaded while the menu is on the screen, its items keep their old enabled state and check marks. A track entry can then still carry one track's label while its id already stands for another. While a menu in the menu bar or a context menu is open, its command items should follow their commands about as promptly as the toolbar does. Track entries must not move under the pointer: an entry that is gone or now means another track should gray in place until the menu is reopened.

Menu items get their state mainly in one place: `Fill` connects `QMenu::aboutToShow` to `RefreshMenu`, which calls `Refresh` for each item that carries a command id. Nothing in that connection runs again while the menu stays open. The toolbar is treated differently, because `m_idle` ticks every 100 ms and refreshes its buttons. The two surfaces can therefore disagree about the same command at the same moment.

This matters because the state really can change behind an open menu. Playback continues while the user reads the items, and the MPRIS service carries out `ID_STOP` through `Execute` without any menu being involved. For an ordinary command the damage is small: `Execute` asks the route again and returns when the command is not enabled. The user clicks an item that looks active and nothing happens, which is confusing but harmless.

The track lists are worse. Their ids are positions in a list, and the label comes from `state.text` at the moment of the refresh. If another movie is loaded while the menu is open, the id may now stand for a different track. The check in `Execute` does not help there, because the id is handled and enabled. It simply no longer means what the item says.

The obvious remedy is to call `RefreshMenu` on a timer, but that is wrong for two reasons. First, it calls `m_recent` with the placeholder, so the recent-file part of the menu would be filled again while the user may be pointing at it. Second, `Refresh` sets the visibility and text of list entries, so entries could appear, vanish or be relabelled just before a click. That replaces a stale label with a moving target.

So I separate opening from staying open. Opening keeps today's full refresh, including the recent files. While the menu is open, a lighter function, `RefreshOpenMenu`, walks the visible command items. An ordinary command goes through `Refresh`, which never hides it, so it keeps its place. An entry of a `CommandRange` goes through `RefreshOpenEntry`, which touches only the enabled state and the check mark.

The rule for an entry is that it stays usable only if the route still handles its id and the label the route gives now equals the text on the item. Otherwise it is grayed and loses its check mark. The label comparison is the only evidence available here that the id still means the same track, since `CommandState` carries no track identity. If two movies both name their first track the same, the entry stays enabled, and I accept that because the item still says what it does.

Take an entry that reads "English", with its id handled, enabled and checked when the menu opens. Another movie is then loaded, and the same id reports "Commentary", enabled and unchecked. Under the present lines the item goes on reading "English", enabled and checked, and choosing it carries out the id that now selects "Commentary". Under the new lines the next tick compares "English" with "Commentary", finds them different, disables the item and clears the mark. Reopening the menu runs `Refresh`, which shows "Commentary" as an active entry.

Take an ordinary command next, one that reports `enabled` as true when the menu opens and false after playback stops. Today the item, unless it shares its action with a toolbar button, stays active until the menu is closed and opened again, and a click ends at the early return in `Execute`. With the new lines the item grays on the next tick, at most about 100 ms later when the event loop is free. If the command becomes enabled again, the following tick makes it active again.

An empty list needs a check too. `Refresh` keeps the first id of a range visible, grayed, with its own menu text. If tracks arrive while that menu is open, the first id becomes handled, but its label normally differs from the placeholder text, so it stays gray until the menu is opened again. The hidden entries are skipped altogether, so the menu does not grow while somebody is aiming at it. It also means a tick asks the route about the entries on display rather than about the whole id range.

Each menu owns its timer. `Fill` already runs once for every popup and makes the `aboutToShow` connection there, so a `QTimer` parented to the menu fits beside it. It starts after the opening refresh and stops on `aboutToHide`. A submenu has its own timer, so both it and its parent follow their commands while both are open. The context menu is a local object in its function, and its timers go away with it, so no tick can reach a menu that no longer exists.

I considered extending the `m_idle` handler instead. It would have to know which menus are open, which means either a new member in the class or a search through the window's children ten times a second. Per-menu timers need neither, and they cost nothing while every menu is closed. The interval is shared with the toolbar, so `kToolbarRefreshMs` becomes `kRefreshMs`, because its old name would no longer be true.

Some small pieces are pulled out so the two refreshes cannot drift apart. `Ask` wraps the state query, and its `Answer` says whether the command is handled and enabled, which `Execute` and `Refresh` each work out for themselves today. `EntryLabel` holds the choice between the route's text and the id's own, and it must be the same expression in both places, since the open-menu comparison relies on what `Refresh` wrote. `ShowsCommand` is the existing filter for separators, submenu titles and items without an id. The results of `Execute` and `Refresh` do not change for callers.

One short window remains: between two ticks, an entry can be chosen just after its list has changed. That is bounded by the interval, where today it lasts as long as the menu is open. Closing it would mean comparing labels inside the triggered handler. The shared actions can also be triggered without their menu ever having been opened, and their text may then not be up to date, so such a check would refuse legitimate calls. I leave that path alone.

A test should open a menu, change a command's state, let the event loop run for longer than the interval, and expect the item's enabled state and check mark to match without reopening. A second one should open a track list, make the route report another label for a shown id, and expect the item to keep its text and position but be disabled and unchecked. Reopening should then show the new label enabled. It is also worth pinning that no new entry becomes visible during the open phase, and that the recent-file filler runs once per opening.

@@ -12,8 +12,9 @@
 namespace app {
 namespace {
 
-// How often the toolbar's buttons look at their commands' state.
-constexpr int kToolbarRefreshMs = 100;
+// How often the toolbar's buttons, and the items of a menu while it is open,
+// look at their commands' state.
+constexpr int kRefreshMs = 100;
 
 // Commands whose menu items carry a check mark.
 bool Checkable(int id)
@@ -34,6 +35,58 @@
     }
 }
 
+// What the route says of one command at one moment.
+struct Answer {
+    bool handled = false;
+    view::CommandState state;
+    bool Enabled() const { return handled && state.enabled; }
+};
+
+Answer Ask(const CommandUi::Route& route, int id)
+{
+    Answer answer;
+    answer.handled = route(id, &answer.state);
+    return answer;
+}
+
+// The label of a list's entry: the route's, or the id's own where the route
+// has no such entry or gives it no text.
+QString EntryLabel(int id, const Answer& answer)
+{
+    return answer.handled && !answer.state.text.isEmpty() ? answer.state.text : ui::MenuText(id);
+}
+
+// Whether `action` stands for a command: not a separator, a popup's title or
+// an item without an id.
+bool ShowsCommand(const QAction* action)
+{
+    return !action->isSeparator() && !action->menu() && action->data().isValid();
+}
+
+// An entry of a list in an open menu. The list is not laid out anew under
+// the pointer: an entry that is gone, or whose id has come to stand for
+// another track, stays in its place, grayed, until the menu opens again.
+void RefreshOpenEntry(QAction* action, const Answer& answer)
+{
+    const bool same = answer.handled && action->text() == EntryLabel(action->data().toInt(), answer);
+    action->setEnabled(same && answer.state.enabled);
+    if (action->isCheckable()) action->setChecked(same && answer.state.checked);
+}
+
+// Brings the items of an open menu up to date; none appears, goes or moves,
+// and the recent files are left as they were filled in.
+void RefreshOpenMenu(CommandUi* commands, const CommandUi::Route& route, const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (!ShowsCommand(action) || !action->isVisible()) continue;
+        const int id = action->data().toInt();
+        if (ui::RangeOf(id))
+            RefreshOpenEntry(action, Ask(route, id));
+        else
+            commands->Refresh(action);
+    }
+}
+
 }  // namespace
 
 CommandUi::CommandUi(QMainWindow* window, Route route, RecentFiller recent)
@@ -42,7 +95,7 @@
     for (const ui::Command& c : ui::Commands()) MakeAction(c.id);
     for (const ui::CommandRange& range : ui::CommandRanges())
         for (int id = range.first + 1; id <= range.last; ++id) MakeAction(id);
-    m_idle.setInterval(kToolbarRefreshMs);
+    m_idle.setInterval(kRefreshMs);
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (!m_toolBar) return;
         for (QAction* action : m_toolBar->actions())
@@ -72,25 +125,23 @@
 
 void CommandUi::Execute(int id)
 {
-    view::CommandState state;
-    if (!m_route(id, &state) || !state.enabled) return;
+    if (!Ask(m_route, id).Enabled()) return;
     m_route(id, nullptr);
 }
 
 void CommandUi::Refresh(QAction* action)
 {
     const int id = action->data().toInt();
-    view::CommandState state;
-    const bool handled = m_route(id, &state);
-    action->setEnabled(handled && state.enabled);
-    if (action->isCheckable()) action->setChecked(state.checked);
+    const Answer answer = Ask(m_route, id);
+    action->setEnabled(answer.Enabled());
+    if (action->isCheckable()) action->setChecked(answer.state.checked);
     if (const ui::CommandRange* range = ui::RangeOf(id)) {
         // A list shows the entries the route has; its first id stands,
         // grayed with its own text, for an empty one.
-        action->setVisible(handled || id == range->first);
-        action->setText(handled && !state.text.isEmpty() ? state.text : ui::MenuText(id));
-    } else if (!state.text.isEmpty()) {
-        action->setText(state.text);
+        action->setVisible(answer.handled || id == range->first);
+        action->setText(EntryLabel(id, answer));
+    } else if (!answer.state.text.isEmpty()) {
+        action->setText(answer.state.text);
     }
 }
 
@@ -98,7 +149,7 @@
 {
     if (m_recentPlaceholder && menu->actions().contains(m_recentPlaceholder)) m_recent(menu, m_recentPlaceholder);
     for (QAction* action : menu->actions())
-        if (!action->isSeparator() && !action->menu() && action->data().isValid()) Refresh(action);
+        if (ShowsCommand(action)) Refresh(action);
 }
 
 void CommandUi::Fill(QMenu* menu, const std::vector<ui::MenuItem>& items, bool posted)
@@ -117,7 +168,8 @@
                 m_recentPlaceholder = Action(ID_FILE_MRU_FILE1);
                 menu->addAction(m_recentPlaceholder);
             } else if (const ui::CommandRange* range = ui::RangeOf(item.id)) {
-                // An item per entry the list may have; refreshing shows those it has.
+                // An item per entry the list may have; those it has as the
+                // menu opens are shown, and stay until it closes.
                 for (int id = range->first; id <= range->last; ++id)
                     menu->addAction(posted ? MakePostedAction(id, menu) : Action(id));
             } else if (posted) {
@@ -128,7 +180,17 @@
             break;
         }
     }
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(menu); });
+    // Opening lists everything anew. From then until the menu closes its items
+    // follow their commands: playback may stop, or another movie be opened,
+    // with the menu still on the screen.
+    auto* openTimer = new QTimer(menu);
+    openTimer->setInterval(kRefreshMs);
+    connect(openTimer, &QTimer::timeout, this, [this, menu] { RefreshOpenMenu(this, m_route, menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, openTimer] {
+        RefreshMenu(menu);
+        openTimer->start();
+    });
+    connect(menu, &QMenu::aboutToHide, openTimer, &QTimer::stop);
 }
 
 QAction* CommandUi::MakePostedAction(int id, QObject* parent)
